In the lines analysis, sorting can give an unreliable order when a line row has lost its card, group or line record. A row without a card or line counts as equal to any other row. A row without a group skips the first dimension's key. The sort can therefore contradict itself and leave even intact rows out of order.

Rows without a card or line should come last, in computed order. Under a first-dimension key, rows without a group should follow those that have one. Intact rows should compare as they do today, and the running balance should follow the shown order.

The comparison lambda in `SortRows` does two jobs. It walks the sort keys, and for each key it also works out how that column is compared, in one long chain of branches. Decisions about missing records sit in the middle of that chain, and this is where the ordering goes wrong. I want to fix the ordering and, in the same step, give the comparison under one key a place of its own, so that its rules can be read and checked separately.

The first fault is the check for incomplete rows. When either row of a pair has no card or no line, the lambda returns false at once. It returns false for the swapped pair as well, so the incomplete row counts as equal to every other row. `std::stable_sort` requires that equality carries over: if A equals B and B equals C, then A must equal C. One incomplete row between two different complete rows breaks that requirement.

Take an ascending sort on a value column with three rows in computed order: A with 10, B without its line, and C with 5. Under the present lines A equals B and B equals C, yet C comes before A. An algorithm that compares C with B first may conclude that C can stay where it is, while one that compares C with A moves it forward. The standard library promises nothing for such input, so the order of the two intact rows A and C is not guaranteed either.

The second fault concerns dimension 0, which compares the group keys. If one of the two groups is missing, `result` stays 0 and the next key decides. That looks harmless for a single pair, but the two pairs on either side of a row without a group are then judged by a different key than the pair of rows that have groups. This can produce a real cycle and not merely an equality that fails to carry over.

For example, let the keys be dimension 0 and then a value ascending, and assume `CompareRowValues` puts group key 3 before group key 7. Row A has group key 7 and value 1, row B has no group and value 2, and row C has group key 3 and value 3. Today A comes before B by value, B comes before C by value, and C comes before A by group. No arrangement of the three rows satisfies all three answers.

The remedy for a missing card or line is to keep those rows out of the comparison altogether. I use `std::stable_partition` to move the complete rows to the front and then sort only that front part. The incomplete rows end up last, and because the partition is stable they keep the computed order among themselves. In the first example the result is C, A, B, whichever pairs the library chooses to compare.

I could instead test for completeness inside the comparison and let an incomplete row lose against a complete one. That is also a valid ordering, but it repeats the four null checks on every call, and today's code even repeats them for every key. The partition costs one pass over the rows. It also gives the comparison a simple precondition, namely that the card and the line are present.

A missing group needs a different treatment, because such a row is still useful: its title, values and other components can all be compared. It should not be pushed to the end when the keys never look at the group. So the rule belongs to dimension 0 alone. Under that key a row without a group comes after a row with one, and two rows without a group are equal, so the next key decides. In the second example this gives C before A by group and then B, again C, A, B.

The sort direction does not move the missing rows. Neither the partition nor the group rule consults `itemDisplay` or a direction word, so rows without records stay behind the others when the user turns an order over. I prefer that to letting them jump to the top in a reversed order, where the user would see rows with nothing to compare before the meaningful ones.

The comparison under one key becomes `CompareLinesRecords`, which takes the base, the origin table, the key and two records. The local `Keyed` struct has to move out of the function with it and becomes `LinesSortRecord`. The lambda keeps its loop over `keyCount` and returns on the first non-zero result. Early returns and a `switch` replace the shared `result` variable, so each column kind states its own answer.

For complete rows the answers must not change, so I keep each call and each mode word as it is. The card id and the date still read `dateDirection`, the title, line text and origin still read `textDirection`, dimensions read `itemDisplay` and value columns read `valueSort`. Equal dates still give 0, an earlier date gives -1 ascending and 1 descending, and dimension column d above 0 still reads line component d - 1. A column that no branch handles still gives 0.

The origin comparison needs the table as a non-const reference, because its order is built on first use. I pass `sources` through unchanged for that reason. The records are still looked up once per row before sorting, and record i still belongs to engine row first + i. The partition moves only the indices in `rows`, not the records, so the lookup by a - first in the lambda stays correct afterwards.

The accumulated balance needs no new code, since it is computed from `order` after the sort. When a row's position changes, the running figures change with it, which is what a balance in shown order means. The window's panel code calls `SortRows` too, so it gets the same ordering. The comment above `SortRows` should state where incomplete rows end up, because that is now part of what the function promises.

A test should pin down that rows with all their records keep their order for each column kind in both directions, including ties that fall back to the computed order. The two examples above are the other cases worth fixing: an incomplete row between two values, and a row without a group under dimension 0 followed by a value key. Records can probably only go missing in unusual states of the base, so setting those cases up may take some care, and how to do that still has to be checked.

@@ -36,6 +36,59 @@
            SortDirectionOfIndex(key.dateDirection) == SortDirection::Ascending;
 }
 
+// The records behind a line row, looked up once before the rows are compared.
+struct LinesSortRecord {
+    const Card* card;
+    const CardGroup* group;
+    const CardLine* line;
+};
+
+// The order of two rows under one key: negative when x comes first, 0 when the key does not decide.
+// Both rows must have their card and their line; a group may be missing.
+int32_t CompareLinesRecords(const Base& base, CardSourceTable& sources, const TableSortKey& key,
+                            const LinesSortRecord& x, const LinesSortRecord& y)
+{
+    const int32_t d = LinesDimensionOfColumn(key.column);
+    if (d == 0) {
+        // Dimension 0 compares the lines' groups by their key; a row without a group comes after
+        // one that has a group, whatever the item display.
+        if (x.group == nullptr || y.group == nullptr)
+            return int32_t(x.group == nullptr) - int32_t(y.group == nullptr);
+        if (x.group->key == y.group->key)
+            return 0;
+        return CompareRowValues(base, uint32_t(x.group->key), uint32_t(y.group->key), key.itemDisplay);
+    }
+    if (d > 0) {
+        // Dimension column d above 0 reads line component d - 1.
+        const uint32_t cx = base.GetLineComponent(x.line, d - 1);
+        const uint32_t cy = base.GetLineComponent(y.line, d - 1);
+        return cx == cy ? 0 : CompareRowValues(base, cx, cy, key.itemDisplay);
+    }
+    // The value sort mode is passed as it stands, so it alone chooses the direction.
+    const int32_t field = LinesValueFieldOfColumn(key.column);
+    if (field >= 0)
+        return CompareValuesForSort(base.GetLineValue(x.line, field), base.GetLineValue(y.line, field), key.valueSort);
+    const SortDirection dateDirection = SortDirectionOfIndex(key.dateDirection);
+    const SortDirection textDirection = SortDirectionOfIndex(key.textDirection);
+    switch (key.column) {
+    case lines_column::kCardId: return base.CompareCardsByKey(x.card, y.card, dateDirection);
+    case lines_column::kDate: {
+        const PackedDate dateX = base.CardDate(x.card);
+        const PackedDate dateY = base.CardDate(y.card);
+        if (dateX == dateY)
+            return 0;
+        return (dateX < dateY ? -1 : 1) * (dateDirection == SortDirection::Descending ? -1 : 1);
+    }
+    case lines_column::kTitle: return CompareDisplayTexts(x.card->title, y.card->title, textDirection);
+    case lines_column::kLineText:
+        return CompareDisplayTexts(base.LineText(x.line), base.LineText(y.line), textDirection);
+    // The cards' places in the origin table.
+    case lines_column::kOrigin:
+        return sources.Compare(x.card->index, y.card->index) * (textDirection == SortDirection::Descending ? -1 : 1);
+    default: return 0;
+    }
+}
+
 // The width of a column title's sort area, at its right end.
 constexpr int32_t kLinesSortAreaWidth = 12;
 
@@ -113,6 +166,7 @@
 
 // Fills order with the line rows' engine indices in key order, and orderBalances with the running
 // main value in that order; ResultRow and SortedBalance read empty vectors as the computed order.
+// Sorted rows that lack their card or their line come last, whatever the keys.
 void LinesAnalysisWindow::SortRows()
 {
     // Cleared first so that each early return leaves both vectors empty.
@@ -131,79 +185,36 @@
     const int32_t first = engine.StatisticsRowCount();
     std::vector<int32_t> rows(size_t(engine.LineRowCount()));
     std::iota(rows.begin(), rows.end(), first);
-    struct Keyed {
-        const Card* card;
-        const CardGroup* group;
-        const CardLine* line;
-    };
     // Card, group and line are resolved once per row, so the comparison does not look them up on
     // every call; record i belongs to engine row first + i.
-    std::vector<Keyed> records(rows.size());
+    std::vector<LinesSortRecord> records(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const LinesResultRow row = engine.RowAt(rows[i]);
-        records[i] = Keyed{base.CardAt(row.card), base.GroupAt(row.group), base.LineAt(row.line)};
+        records[i] = LinesSortRecord{base.CardAt(row.card), base.GroupAt(row.group), base.LineAt(row.line)};
     }
     // Clamped so that a stored count outside 0..kMaxTableSortKeys cannot read past sortKeys.
     const int32_t keyCount = std::clamp(settings.sortKeyCount, 0, kMaxTableSortKeys);
     // Compares two engine row indices key by key: the first key with a non-zero result decides,
     // and a negative result puts a first.
     const auto compare = [&](int32_t a, int32_t b) {
-        const Keyed& x = records[size_t(a - first)];
-        const Keyed& y = records[size_t(b - first)];
+        const LinesSortRecord& x = records[size_t(a - first)];
+        const LinesSortRecord& y = records[size_t(b - first)];
         for (int32_t k = 0; k < keyCount; ++k) {
-            const TableSortKey& key = settings.sortKeys[size_t(k)];
-            int32_t result = 0;
-            const int32_t d = LinesDimensionOfColumn(key.column);
-            const int32_t field = LinesValueFieldOfColumn(key.column);
-            // A pair in which either row lacks its card or its line counts as equal, whatever keys
-            // are left.
-            if (x.card == nullptr || y.card == nullptr || x.line == nullptr || y.line == nullptr)
-                return false;
-            if (key.column == lines_column::kCardId) {
-                result = base.CompareCardsByKey(x.card, y.card, SortDirectionOfIndex(key.dateDirection));
-            } else if (key.column == lines_column::kDate) {
-                const PackedDate dateX = base.CardDate(x.card);
-                const PackedDate dateY = base.CardDate(y.card);
-                // Equal dates leave the result at 0, so the next key decides; Descending turns the
-                // sign, so an earlier dateX gives -1 ascending and 1 descending.
-                if (dateX != dateY)
-                    result = (dateX < dateY ? -1 : 1) *
-                             (SortDirectionOfIndex(key.dateDirection) == SortDirection::Descending ? -1 : 1);
-            } else if (key.column == lines_column::kTitle) {
-                result = CompareDisplayTexts(x.card->title, y.card->title, SortDirectionOfIndex(key.textDirection));
-            } else if (key.column == lines_column::kLineText) {
-                result = CompareDisplayTexts(base.LineText(x.line), base.LineText(y.line),
-                                             SortDirectionOfIndex(key.textDirection));
-            } else if (d == 0) {
-                // Dimension 0 compares the lines' groups by their key; a missing group or equal
-                // keys fall through to the next key.
-                if (x.group != nullptr && y.group != nullptr && x.group->key != y.group->key)
-                    result = CompareRowValues(base, uint32_t(x.group->key), uint32_t(y.group->key), key.itemDisplay);
-            } else if (d > 0) {
-                // Dimension column d above 0 reads line component d - 1, so the column of
-                // dimension 2 reads component 1.
-                const uint32_t cx = base.GetLineComponent(x.line, d - 1);
-                const uint32_t cy = base.GetLineComponent(y.line, d - 1);
-                if (cx != cy)
-                    result = CompareRowValues(base, cx, cy, key.itemDisplay);
-            } else if (field >= 0) {
-                // The value sort mode is passed as it stands, so it alone chooses the direction.
-                result = CompareValuesForSort(base.GetLineValue(x.line, field), base.GetLineValue(y.line, field),
-                                              key.valueSort);
-            } else if (key.column == lines_column::kOrigin) {
-                // Compares the cards' places in the origin table, negated for a descending text
-                // direction.
-                result = sources.Compare(x.card->index, y.card->index) *
-                         (SortDirectionOfIndex(key.textDirection) == SortDirection::Descending ? -1 : 1);
-            }
+            const int32_t result = CompareLinesRecords(base, sources, settings.sortKeys[size_t(k)], x, y);
             if (result != 0)
                 return result < 0;
         }
         // Equal on every key is not less, so stable_sort keeps such rows where they were.
         return false;
     };
+    // Rows without a card or a line have nothing to compare: they go behind the others, in their
+    // computed order, and stay out of the sort.
+    const auto sortEnd = std::stable_partition(rows.begin(), rows.end(), [&](int32_t row) {
+        const LinesSortRecord& record = records[size_t(row - first)];
+        return record.card != nullptr && record.line != nullptr;
+    });
     // Rows equal on every key keep their computed order.
-    std::stable_sort(rows.begin(), rows.end(), compare);
+    std::stable_sort(rows.begin(), sortEnd, compare);
     order = std::move(rows);
     // The balance runs on in the shown order, from the balance before the period.
     const int32_t main = settings.mainValueField;
